live-demo can only save a picture of its untouched window. The screenshot run takes no input, so the effect of a click or of typed text can be seen only by a person at the mouse and keyboard. Please let the command line supply input: `--click X,Y` for a left click at a point of the window, and `--type TEXT` for UTF-8 text. Both may be repeated, act in the order written, and work with or without `--screenshot`. A point outside the window, or text that GBK cannot hold, should be refused with a message and exit status 2.

The argument loop in `main` knows one option, `--screenshot`. Anything else falls through to the usage message and returns 2. When a screenshot is requested, the program goes straight from opening the live window to the loop of 20 rounds and then reads the picture back. No input comes from the program itself anywhere on that path. The saved file therefore shows the square in its starting colour, since `g_Color` begins at 0, and no typed text, since `g_Typed` begins empty.

That is a gap for this particular tool. Its opening comment says it exists to try the live window by hand, and that a click on the square changes its colour. The screenshot run is the only one that works unattended, yet it cannot show that a click or a character gets through. Input on the command line closes the gap, and it also helps the interactive run, which can then start from a prepared state.

The main decision is where to inject the input. One way is to post `WM_LBUTTONDOWN` and `WM_CHAR` straight to the demo's windows. I reject it because the demo would have to decide itself whether a point belongs to the square or the frame and convert the coordinates, and the live window's own translation would be skipped. That translation is what the tool is there to exercise.

The better place is SDL's event queue. `LiveWindow::Pump` turns waiting SDL events into window messages, and its input router picks the deepest visible enabled child under the point. If I queue ordinary `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_TEXTINPUT` events that carry the live window's id, they should take the same road as a person's input. I rely on the router working from the event's own fields and not from SDL's global mouse state. That is probably so, because it receives the whole event, but a first run should confirm it.

The window id is known only after `LiveWindow::Open` succeeds, while the arguments are parsed long before that. I therefore build the events during parsing, keep them in a vector, and fill in the id when they are pushed. One vector for both kinds of input also preserves the order on the command line without any further bookkeeping.

A click becomes a press followed by a release, so no button is left held down afterwards. I set `clicks` to 1 on both events. Scripted events arrive practically at once, and without a definite count a second `--click` might be treated as the second half of a double click. With the count fixed at 1, two `--click` options should mean two single clicks. I fill a zeroed `SDL_MouseButtonEvent` and copy it into the union, because empty braces on `SDL_Event` itself only promise to initialise its first member.

Text needs more care, because the `text` array of an SDL text event has a fixed size and must end in a NUL. Copying a whole argument into it would cut a long one short, possibly in the middle of a character. I send one event per character instead. A character starts at some byte and runs on through every following byte whose top two bits are 10, so valid UTF-8 gives at most four bytes per event, well inside the array.

That splitting relies on valid input, and the demo holds typed text as GBK anyway, as the comment on `g_Typed` says. `Utf8ToGbkStrict` returns false both for malformed UTF-8 and for a character that GBK cannot hold, so a single call covers both conditions. Without it, such a character would probably turn up as a question mark in the window, which is a poor result for a scripted check. An empty string passes and simply queues nothing.

For the point I use `std::from_chars`. It reports overflow instead of leaving it undefined, it skips no whitespace, and it tells me where it stopped, so trailing characters can be refused. The point must also lie inside the client area, because a click beyond it has no window to land on. The size is currently written as 480 and 360 in the `CreateWindowExA` call. I give those two numbers names so that the check and the window cannot drift apart.

Take `live-demo --click 240,180 --type hi --screenshot out.png`. Today the loop stops at `--click`, prints the usage message and returns 2, and no file is written. With the new options, the point parses as 240 and 180, which is inside the square, since the square spans 140 to 340 across and 100 to 260 down. Four events are queued: press, release, `h` and `i`. The first `Pump` should turn them into messages, so the saved picture should show the square in its second colour and `hi` as the typed text.

Now take `--click 480,10`. Valid x values run from 0 to 479, so 480 is refused with a message that gives the size 480 x 360 and repeats the argument, and the exit status is 2. `240, 180` with a space is refused as well, because `from_chars` finds no digit right after the comma. For `--type h点`, the `h` makes one event of one byte and `点` makes a second event of three bytes.

The events are pushed before the program chooses between the interactive run and the screenshot run, so both get them. If `SDL_PushEvent` does not return 1, the program stops with the same kind of message and the same status 1 as a failed open. Carrying on would save a picture that silently lacks some of the requested input. The 20 rounds of the screenshot loop need no change, because the input is already waiting when the first round begins.

Two existing behaviours have to stay as they are. With neither new option the vector is empty, the push does nothing, and both runs proceed as before. An option with nothing after it still ends in the usage message, because each branch tests `i + 1 < argc`. The usage text has to name the new options, and the comments about the first picture and about the missing file name have to describe the wider behaviour.

A check should pin down the order and the routing. Running with `--click 240,180` and a screenshot should give a square whose colour differs from a run without the click, while `--click 10,300` should leave the square unchanged, because that point lies on the frame. Two clicks on the square should advance the colour twice. The refusals are worth checking too: `480,10`, `5`, `5,5x` and malformed UTF-8 should each return 2 before any window opens.

@@ -1,12 +1,22 @@
 // live-demo: try the live window by hand. A 480 x 360 window with a child square; a click
 // on the square changes its colour, and every click, key and typed character is printed.
 //   live-demo                      run until the window is closed
-//   live-demo --screenshot FILE    show the first picture, save what the X server shows, quit
+//   live-demo --screenshot FILE    show the picture, save what the X server shows, quit
+// Both forms take input for the window, which arrives in the order written; repeat as needed:
+//   --click X,Y                    a left click at this point, counted from the top left corner
+//   --type TEXT                    TEXT (UTF-8), typed one character after another
+// So "--click 240,180 --type hi --screenshot FILE" saves the square in its second colour and "hi"
+// as the typed text.
+#include <SDL_events.h>
 #include <SDL_timer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/image_codec.h"
@@ -24,6 +34,10 @@
 // colours has to be made there as well.
 int g_Color = 0;
 std::string g_Typed;  // GBK
+
+// Client size of the demo window; a click from the command line has to lie inside it.
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 360;
 
 // The cast to short restores the sign of the 16-bit half: 0xFFFE is -2 and not 65534, as for a
 // point left of the window.
@@ -123,6 +137,78 @@
   return DefWindowProcA(hwnd, m, w, l);
 }
 
+// Reads "X,Y" as a point inside the window. False for anything else: a missing number, spaces,
+// characters after the second number, or a point past an edge.
+bool ParsePoint(std::string_view text, POINT& out) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return false;
+  out = {x, y};
+  return true;
+}
+
+// Adds a press and a release of the left button. The window id is filled in by PushScript.
+void AddClick(std::vector<SDL_Event>& script, POINT at) {
+  SDL_MouseButtonEvent button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button = SDL_BUTTON_LEFT;
+  button.state = SDL_PRESSED;
+  // Always a first press, so that two clicks in a row do not count as a double click.
+  button.clicks = 1;
+  button.x = at.x;
+  button.y = at.y;
+  SDL_Event event{};
+  event.button = button;
+  script.push_back(event);
+  button.type = SDL_MOUSEBUTTONUP;
+  button.state = SDL_RELEASED;
+  event.button = button;
+  script.push_back(event);
+}
+
+// Adds one text event per character, because the text array of an SDL event is short and a long
+// text would be cut. False, with nothing added, for invalid UTF-8 or a character GBK lacks.
+bool AddText(std::vector<SDL_Event>& script, std::string_view utf8) {
+  std::string gbk;
+  if (!platform::text::Utf8ToGbkStrict(utf8, gbk)) return false;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character that began before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    SDL_TextInputEvent text{};
+    text.type = SDL_TEXTINPUT;
+    // The last byte of the array stays 0 and ends the string.
+    utf8.substr(start, end - start).copy(text.text, sizeof(text.text) - 1);
+    SDL_Event event{};
+    event.text = text;
+    script.push_back(event);
+    start = end;
+  }
+  return true;
+}
+
+// Queues the events for the SDL window `window`, as if a person had made them there.
+bool PushScript(std::vector<SDL_Event>& script, Uint32 window, std::string& error) {
+  for (SDL_Event& event : script) {
+    if (event.type == SDL_TEXTINPUT) {
+      event.text.windowID = window;
+    } else {
+      event.button.windowID = window;
+    }
+    if (SDL_PushEvent(&event) != 1) {
+      error = std::string("cannot queue the input: ") + SDL_GetError();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // libdbus keeps one buffer after SDL's input-method connection has gone (a known leak of the
@@ -131,13 +217,28 @@
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
+  std::vector<SDL_Event> script;
   for (int i = 1; i < argc; ++i) {
-    // A "--screenshot" with no file after it fails the second test and ends in the usage message;
-    // otherwise ++i steps over the file name.
+    // An option with no value after it fails the second test and ends in the usage message;
+    // otherwise ++i steps over the value.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+      POINT at{};
+      if (!ParsePoint(argv[++i], at)) {
+        std::fprintf(stderr, "live-demo: --click needs X,Y inside %d x %d, not \"%s\"\n",
+                     kFrameWidth, kFrameHeight, argv[i]);
+        return 2;
+      }
+      AddClick(script, at);
+    } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      if (!AddText(script, argv[++i])) {
+        std::fprintf(stderr, "live-demo: --type needs UTF-8 text that GBK can hold\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: live-demo [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: live-demo [--screenshot FILE] [--click X,Y]... [--type TEXT]...\n");
       return 2;
     }
   }
@@ -153,7 +254,7 @@
   RegisterClassA(&square);
   const std::string title = platform::text::Utf8ToGbk("Dravo 演示");
   HWND top = CreateWindowExA(0, "LiveDemoFrame", title.c_str(), WS_OVERLAPPED | WS_VISIBLE, 80, 60,
-                             480, 360, nullptr, nullptr, nullptr, nullptr);
+                             kFrameWidth, kFrameHeight, nullptr, nullptr, nullptr, nullptr);
   // A child's position counts from the client area of its parent, so the square spans 140 to 340
   // across and 100 to 260 down.
   CreateWindowExA(0, "LiveDemoSquare", "", WS_CHILD | WS_VISIBLE, 140, 100, 200, 160, top, nullptr,
@@ -164,11 +265,17 @@
     std::fprintf(stderr, "live-demo: %s\n", error.c_str());
     return 1;
   }
+  // The events wait in SDL's queue until the first Pump, whichever way the program goes on.
+  if (!PushScript(script, live->SdlWindowId(), error)) {
+    std::fprintf(stderr, "live-demo: %s\n", error.c_str());
+    return 1;
+  }
   if (screenshot == nullptr) {
     live->RunUntilDestroyed();
     return 0;
   }
-  // Let the windows paint, show the picture, give the X server a moment, then read it back.
+  // Let the windows take the queued input and paint, show the picture, give the X server a moment,
+  // then read it back.
   for (int i = 0; i < 20; ++i) {
     live->Pump();
     platform::win::PumpPending();
